On the provider's data screen, leaving CODIGO, MATRICULA or RAZON checks only the field being left. With a code still at zero, a user can type the code, press Acepta straight away and store a record whose MATRICULA is zero and whose RAZON is blank. The stored code then closes the identification, so the missing data can no longer be entered there. While the identification is open, Acepta should refuse to close the dialog until all three are filled in, say in one message which are missing, and take the user to the first.

The identification is made up of the first three entries of `kCampos`: CODIGO, MATRICULA and RAZON. Each of their gets has an `o.valid` function that refuses a zero number or a blank text and shows its own message. The dialog runs that function only when the focus leaves that particular field. A field the user never enters is therefore never checked, whatever it holds.

The Acepta button does nothing to make up for this. Its action sets `grabar` to true and calls `dlg.End()`, and `End` closes the dialog without running any validation. So the three checks protect the identification only if the user walks through all three fields, and a mouse click on the button is enough to skip two of them.

What makes this more than an untidy record is `bloqueado`. It is computed from `numeros[0] != 0` as soon as the record is read, and it disables the three gets and keeps their fields out of the write. A code stored on its own therefore closes the identification for good as far as this screen is concerned, and the MATRICULA and RAZON that were skipped stay missing.

A concrete case: the record has CODIGO 0, MATRICULA 0 and a RAZON of blanks. The user types 1234 in CODIGO and clicks Acepta. Leaving CODIGO runs its check, which passes because `numeros[0]` is 1234. The button then sets `grabar` and closes the dialog, and 1234, 0 and blanks go to the table. The next time the screen opens, `bloqueado` is true and neither gap can be filled.

With the change, the same click reaches the button but the dialog stays open. The user sees one message with a heading line, followed by the text for MATRICULA and the text for RAZON, and the focus goes to MATRICULA. `grabar` is still false at that point, so leaving by Escape afterwards stores nothing. If the user had typed 567 in MATRICULA and left RAZON blank, only the RAZON text would follow the heading and the focus would go to RAZON.

The right place for the check is the action of Acepta, before `grabar` is set. Checking after `dlg.Activate()` returns would be too late: the dialog would be gone, and I could only discard what the user typed or open the screen again. `bCanClose` does not fit either, because it is asked for Escape and the close box and `End` does not ask it. Those ways out should also stay free, since they store nothing.

Another option is to make the user pass through the fields in order, for instance by having CODIGO's check push the focus to MATRICULA. That would get in the way of someone who wants to fill in the address first, and a click could still skip RAZON later. Checking the three values at the moment they are about to be stored does not depend on the path the user took.

The checks on leaving a field and the check in Acepta must agree on what counts as missing, so I want a single definition of it. A small lambda, `falta`, answers that for one position: RAZON is missing when `IsBlank` says so, and the other two are missing when their number is zero. These are exactly the conditions the three `o.valid` functions use today, so leaving a field gives the same answer as before.

The texts are needed in two places as well, so they move into an array, `kFaltas`, in the same order as `kCampos`. Their wording stays as it is. The three separate `o.valid` assignments then become one, made for every position below `kIdentificacion` next to the existing `o.when`. That lambda has to capture `i` by value, because it runs long after the loop has moved on, while the working copies are still captured by reference.

I report every missing field in one message instead of stopping at the first. With two fields missing, one message at a time would mean pressing Acepta twice only to learn what is needed. `ui::MSGSTOP` accepts line breaks in its text, so joining the texts with "\r\n" is enough. The heading says that the identification is entered only once, which explains why the screen insists.

A record that is already closed must be exempt. Suppose the table holds code 1234 with MATRICULA 0 and the user comes to correct a telephone number. The identification gets are disabled, so refusing Acepta would leave the user unable to save anything or to repair the cause. The check therefore returns true at once when `bloqueado` is set, and Acepta behaves as it does today. `bloqueado` gains a third use, and its comment has to say so.

The focus needs some care. The message box is modal, so the move has to come after it closes, through `SetFocus` on the control that `dlg.Find` returns for the first missing field. That control exists because the loop defines a get for every entry of `kCampos`, and it is enabled because the identification is open. When the button holds the focus there is no edit field to validate on the way. It should still be checked that pressing Acepta by its accelerator leaves the current get first, so that `falta` reads the value just typed; the dialog's focus rules suggest it probably does.

Nothing changes for the callers. `PERSONALES` keeps its signature, and the menu that runs it still gets the provider's name and code page back however the dialog ends. The header's promise that Acepta stores the identification only while the code is still 0 also holds. The visible difference is limited to pressing Acepta with an open identification that is incomplete.

Tests should pin down the first example: code typed, Acepta pressed, the dialog still active, the message naming MATRICULA and RAZON, and the focus on MATRICULA. A second should complete both fields after that refusal and confirm that all three values are stored. A third should close with Escape after a refusal and find the record untouched. A fourth should open a record with code 1234 and MATRICULA 0, correct a contact field and see Acepta store it without any message.

@@ -2,12 +2,14 @@
  * Edits the provider's single Personal record in a dialog. Each field's value is copied into a
  * working array of its stored type, bound to a get, and written back only when the user accepts
  * and the record can be locked. Once CODIGO is non-zero, the first three fields, the
- * identification, can be neither edited nor written. Whatever the user chooses, the provider's
- * name and code page are taken back into the state before the tables close.
+ * identification, can be neither edited nor written; while they can, Acepta closes the dialog
+ * only when all three are filled in. Whatever the user chooses, the provider's name and code page
+ * are taken back into the state before the tables close.
  */
 #include "app/personales/personales.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <variant>
 
@@ -52,6 +54,14 @@
                                             {personales::kDigCuil, "DIGCUIL", ""}}};
 constexpr size_t kIdentificacion = 3;
 
+// What is said of each identification field while it is missing, in the order of kCampos: by the
+// field's own check when it is left, and by Acepta for all the missing ones together.
+constexpr std::array<const char*, kIdentificacion> kFaltas = {
+    "Código de Prestador No Puede Ser Cero",
+    "Matricula de Prestador No Puede Ser Cero",
+    "Apellidos y Nombres de Prestador No Puede Ser Espacios",
+};
+
 // An empty text counts as blank too.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -81,8 +91,9 @@
       textos[i] = std::get<std::string>(v);
     }
   }
-  // Decided from the code as read, before the dialog opens. It is used both to disable the
-  // identification gets and to skip those fields when writing.
+  // Decided from the code as read, before the dialog opens. It is used to disable the
+  // identification gets, to let Acepta pass without checking them and to skip those fields when
+  // writing.
   const bool bloqueado = numeros[0] != 0;
   bool grabar = false;
 
@@ -92,9 +103,15 @@
   dlg.lHelpIcon = false;
 
   // Returning false after the message makes the field's valid check fail.
-  auto refuse = [](const char* text) {
-    ui::MSGSTOP(QString::fromUtf8(text), ui::kAtencion);
+  auto refuse = [](const QString& text) {
+    ui::MSGSTOP(text, ui::kAtencion);
     return false;
+  };
+  // Whether the identification field at position i of kCampos is still missing: a blank RAZON, a
+  // zero CODIGO or MATRICULA. It reads the working copies by reference, which hold the value the
+  // get edits.
+  auto falta = [&](size_t i) {
+    return kCampos[i].id == personales::kRazon ? IsBlank(textos[i]) : numeros[i] == 0;
   };
   for (size_t i = 0; i < kCampos.size(); ++i) {
     ui::GetOptions o;
@@ -108,27 +125,38 @@
       o.width = personal.fields()[index].width;
       o.decimals = personal.fields()[index].decimals;
     }
-    if (i < kIdentificacion) o.when = [bloqueado] { return !bloqueado; };
-    // The checks read the working copies by reference, which hold the value the get edits.
-    if (i == 0)
-      o.valid = [&](ui::TGet&) {
-        return numeros[0] != 0 || refuse("Código de Prestador No Puede Ser Cero");
-      };
-    if (i == 1)
-      o.valid = [&](ui::TGet&) {
-        return numeros[1] != 0 || refuse("Matricula de Prestador No Puede Ser Cero");
-      };
-    if (i == 2) {
-      o.valid = [&](ui::TGet&) {
-        return !IsBlank(textos[2]) ||
-               refuse("Apellidos y Nombres de Prestador No Puede Ser Espacios");
+    if (i < kIdentificacion) {
+      o.when = [bloqueado] { return !bloqueado; };
+      o.valid = [&, i](ui::TGet&) {
+        return !falta(i) || refuse(QString::fromUtf8(kFaltas[i]));
       };
     }
     // Each get edits its working copy directly; the table is not touched until the user accepts.
     ui::TGet::Define(dlg, kCampos[i].id, numerico[i] ? ui::Bind(numeros[i]) : ui::Bind(textos[i]),
                      o);
   }
+  // Leaving a field checks that field alone, so one that was never entered has not been checked.
+  // A code stored without the other two would close the identification with them missing: Acepta
+  // asks for all three, names the missing ones in a single message and goes to the first.
+  auto identificacion_completa = [&] {
+    // A closed identification cannot be edited, so nothing is asked of it.
+    if (bloqueado) return true;
+    QStringList faltas;
+    ui::Control* primera = nullptr;
+    for (size_t i = 0; i < kIdentificacion; ++i) {
+      if (!falta(i)) continue;
+      faltas << QString::fromUtf8(kFaltas[i]);
+      if (primera == nullptr) primera = dlg.Find(kCampos[i].id);
+    }
+    if (primera == nullptr) return true;
+    faltas.prepend(QStringLiteral("La Identificación Se Carga Una Sola Vez y Está Incompleta:"));
+    refuse(faltas.join(QStringLiteral("\r\n")));
+    // After the message, which takes the focus while it is open.
+    primera->SetFocus();
+    return false;
+  };
   ui::TButton::Define(dlg, personales::kAcepta, [&] {
+    if (!identificacion_completa()) return;
     grabar = true;
     dlg.End();
   });
@@ -136,7 +164,8 @@
     grabar = false;
     dlg.End();
   });
-  // The code below reads grabar, so a dialog closed any way other than Acepta leaves it false.
+  // The code below reads grabar, which only an Acepta that closes the dialog sets: one closed any
+  // other way leaves it false, also after a refused Acepta.
   dlg.Activate();
 
   // Nothing is written when the lock is not obtained.
